The help window's text pane can be scrolled from the keyboard, but its links answer only to the mouse. A player without a mouse can open topics from the list, yet cannot use the links in the text. Make the links usable from the keyboard while the text pane has the focus: Right and Left should move a visible mark to the next or previous link, scrolling it into view, and Space should open the marked link's topic. A link that wraps or has several words counts as one link. The existing scrolling keys must keep working as they do now.

The text pane already takes part in keyboard use, but only for scrolling. Its WM_KEYDOWN case tests wParam against VK_DOWN, VK_UP, VK_NEXT and VK_PRIOR, turns a match into a WM_VSCROLL message, and lets any other key break out of the switch. The comment above the class speaks only of a click on a link or a list row as a way to ask the viewer for another topic. So a link in the text is out of reach for someone who works with the keys.

Left and Right are the natural keys for this. The pane answers WM_GETDLGCODE with DLGC_WANTARROWS, so the dialog manager already leaves all four arrow keys to it, and two of them have no meaning here yet. Tab would be the browser habit, but it is the key that leaves the pane for the topic list, and claiming it would trap the focus. Space is the key that activates a focused control in a dialog, so it opens the marked link.

I leave Enter out on purpose. Win32Common.h says that the message pump pre-translates Enter, Esc and the dialog keys before dispatching, so whether Enter reaches this window procedure depends on code outside this window. Space is not named there, so it probably arrives as a normal WM_KEYDOWN, and that is worth confirming by hand with a real key press.

The main obstacle is identity. A TRun is one piece of text, and its Link field holds the topic number the piece leads to. A link of two words on one line becomes three runs: a word, a space and a word. If the mark stepped from run to run, Right would stop three times on one link. The topic number cannot serve as the identity either, because two links in one topic may both lead to topic 2 and must still be two stops.

So each run gets an Ordinal, the position of its link among the links of the topic, with -1 for plain text. LayOut sets LinkCount to zero, AddRun stamps the current LinkCount on a run that has a link, and LayParagraph advances LinkCount once a link span is finished. It advances only if the last run really carries that number. A link whose text is empty or only spaces gets no run, so it uses no number, and the ordinals have no gaps.

This numbering follows the spans and not the lines. When the pane is resized and the topic is wrapped anew, a link may be split into other runs, but it keeps its ordinal. MarkedLink can therefore stay as it is across a new layout, and the mark stays on the same link. ShowCurrent is the place where it must be dropped, since ordinal 1 in the next topic is an unrelated link. It is reset there beside Scroll, for the same reason that Scroll is.

Take a topic whose text is "See {2|the rules} or {3|the scores}." Today, pressing Right fails all four comparisons, and the key goes on to the default procedure with no effect. Afterwards the two links have ordinals 0 and 1 and LinkCount is 2. The first Right marks ordinal 0, the second marks ordinal 1, and a third computes 2, which is not below LinkCount, so the mark stays. Space then calls GoToTopic with 3. I prefer stopping at the ends to wrapping round, because a jump from the bottom of a long topic to its top would lose the reader's place.

Scrolling and marking have to agree. If nothing is marked, or the marked link has been scrolled out of view, counting on from the old ordinal would pull the page back to somewhere the reader has left. In that case MarkLink starts from what is on screen: Right takes the first link that ends below the top edge, and Left takes the last one that starts above the bottom edge. If the view itself holds no link, the same tests find the nearest one beyond it in that direction. Space follows the same principle and ignores a mark that is out of view, so it never opens a link the player cannot see.

A newly marked link is scrolled into view by the smallest amount that leaves a TextMargin of 8 pixels. Suppose the pane is 380 high, Scroll is 0 and the first link has a box from 500 to 513. With the margin its lower edge is 521, which lies beyond 380, so the pane scrolls to 141 and the link stands from 359 to 372. The check against the bottom comes first and the check against the top second, so a link taller than the pane shows from its first line.

For the visible mark I use DrawFocusRect, the usual dotted frame. It is drawn into the same memory bitmap as the text, just before the BitBlt, so it brings no flicker. LinkLines joins the runs of a link that share a top into one box, which gives one frame for each line the link stands on, where framing each run would put a box round every word. The frame works by inversion and uses the DC's colours, and the last run may have left blue as the text colour, so I set black and white before drawing.

The frame appears only while TextView has the focus, because the keys act only then. That means gaining or losing the focus has to repaint the pane when a link is marked, so WM_SETFOCUS and WM_KILLFOCUS invalidate it and then go on to the default procedure as they do today.

The key handling moves into a KeyDown member that says whether it used the key. The nested conditional that picks the scroll code is readable for four keys, but it would not take three more of a different kind. Down, Up, Page Down and Page Up still send the same WM_VSCROLL messages, so their steps and limits do not change. Space with no link marked in view reports false and reaches the default procedure, as it does now.

Opening a topic needs some care with lifetimes. Help.cpp calls ShowCurrent on the peer, probably from GoToTopic too, and ShowCurrent runs LayOut, which clears Runs. FollowMark is iterating over Runs when it calls the viewer, so it has to return straight afterwards without reading the run again. Clearing the mark in ShowCurrent has another benefit: if Space is held down, the auto-repeated keys find no mark in the new topic and do not run on through further pages.

Tests can send WM_KEYDOWN to the text window that HelpLinkPoint hands out, and then read the viewer's CurrentTopic. They should pin down that Right and then Space opens the first link, that a link of several words takes one step, that two links to the same topic take two, that Right on the last link and Left on the first change nothing, and that Space does nothing on a freshly shown topic. A case with the pane scrolled away from the marked link and one with a resize between Right and Space would cover the remaining rules.

@@ -1,5 +1,5 @@
 // The Win32 backend's help window: the topic list and the current topic laid out by us, with
-// word wrap, a vertical scroll bar and links that move between topics.
+// word wrap, a vertical scroll bar and links that move between topics, by mouse or by keyboard.
 #include "toolkit/Application.h"
 #include "toolkit/Form.h"
 #include "toolkit/Guard.h"
@@ -73,12 +73,15 @@
     int Link;
     TFontKind Font;
     std::vector<INT> Advances; // each character's, as measured: drawn with them exactly
+    // Which of the topic's links the piece belongs to, counted from 0, or -1 for plain text. All
+    // the pieces of one link share it, and two links to the same topic differ in it.
+    int Ordinal = -1;
 };
 
-// LayOut turns the viewer's current topic into Runs, and painting, hit testing and LinkPoint read
-// nothing else of the topic. A click on a link or a list row does not change the page here: it
-// asks the viewer to go to the topic. ShowFile fills the list, and ShowCurrent marks the row and
-// lays out the page.
+// LayOut turns the viewer's current topic into Runs, and painting, hit testing, LinkPoint and the
+// keyboard's link mark read nothing else of the topic. A click on a link or a list row, or Space
+// on the marked link, does not change the page here: it asks the viewer to go to the topic.
+// ShowFile fills the list, and ShowCurrent marks the row and lays out the page.
 class TWin32HelpViewerPeer : public THelpViewerPeer {
 public:
     explicit TWin32HelpViewerPeer(THelpViewer& viewer) : Viewer(viewer) {
@@ -155,6 +158,8 @@
         // A newly shown topic starts at its top. This comes before LayOut, which sets the scroll
         // bar from it.
         Scroll = 0;
+        // The mark counts the links of the topic left behind and means nothing in this one.
+        MarkedLink = -1;
         LayOut();
     }
 
@@ -295,21 +300,18 @@
             ScrollTo(Scroll - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 48);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_DOWN || wParam == VK_UP || wParam == VK_NEXT || wParam == VK_PRIOR) {
-                // Keys are turned into scroll bar messages so that both share the same steps and
-                // limits.
-                SendMessageW(TextView, WM_VSCROLL,
-                             wParam == VK_DOWN   ? SB_LINEDOWN
-                             : wParam == VK_UP   ? SB_LINEUP
-                             : wParam == VK_NEXT ? SB_PAGEDOWN
-                                                 : SB_PAGEUP,
-                             0);
+            if (KeyDown(wParam))
                 return 0;
-            }
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The frame around the marked link shows just while the focus is here.
+            if (MarkedLink >= 0)
+                InvalidateRect(TextView, nullptr, TRUE);
             break;
         case WM_GETDLGCODE:
             // Without this the dialog manager would use the arrow keys to move between controls,
-            // and they would not scroll the text.
+            // and they would neither scroll the text nor move between its links.
             return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN:
             // A click does not focus a plain window by itself, and the scrolling keys need the
@@ -352,6 +354,116 @@
                    std::max(0, static_cast<int>(r.right) - ListWidth - 3 * Gap), h, TRUE);
     }
 
+    // Does what a key means in the text window; false when it means nothing here.
+    bool KeyDown(WPARAM key) {
+        switch (key) {
+        // The scrolling keys are turned into scroll bar messages so that both share the same
+        // steps and limits.
+        case VK_DOWN:
+            SendMessageW(TextView, WM_VSCROLL, SB_LINEDOWN, 0);
+            return true;
+        case VK_UP:
+            SendMessageW(TextView, WM_VSCROLL, SB_LINEUP, 0);
+            return true;
+        case VK_NEXT:
+            SendMessageW(TextView, WM_VSCROLL, SB_PAGEDOWN, 0);
+            return true;
+        case VK_PRIOR:
+            SendMessageW(TextView, WM_VSCROLL, SB_PAGEUP, 0);
+            return true;
+        case VK_RIGHT:
+            MarkLink(1);
+            return true;
+        case VK_LEFT:
+            MarkLink(-1);
+            return true;
+        case VK_SPACE:
+            return FollowMark();
+        default:
+            return false;
+        }
+    }
+
+    int ViewHeight() const {
+        RECT client{};
+        GetClientRect(TextView, &client);
+        return static_cast<int>(client.bottom);
+    }
+
+    // The boxes of one link in the topic's coordinates, from top to bottom: one for each line it
+    // stands on, with the words and spaces of that line joined. Empty for -1.
+    std::vector<RECT> LinkLines(int ordinal) const {
+        std::vector<RECT> lines;
+        for (const TRun& run : Runs) {
+            if (run.Link == 0 || run.Ordinal != ordinal)
+                continue;
+            if (!lines.empty() && lines.back().top == run.Box.top)
+                lines.back().right = run.Box.right;
+            else
+                lines.push_back(run.Box);
+        }
+        return lines;
+    }
+
+    // Whether any part of the link's height shows in the window; false for -1.
+    bool LinkInView(int ordinal) const {
+        const std::vector<RECT> lines = LinkLines(ordinal);
+        return !lines.empty() && lines.front().top < Scroll + ViewHeight() &&
+               lines.back().bottom > Scroll;
+    }
+
+    // Moves the mark to the next link (step 1) or the one before (step -1) and scrolls it into
+    // view. At the last or the first link the mark stays where it is.
+    void MarkLink(int step) {
+        const int height = ViewHeight();
+        int to = -1;
+        if (LinkInView(MarkedLink)) {
+            to = MarkedLink + step;
+        } else {
+            // Without a mark in view the search starts from what the reader sees: forwards the
+            // first link that ends below the top edge, backwards the last one that starts above
+            // the bottom edge.
+            for (const TRun& run : Runs) {
+                if (run.Link == 0)
+                    continue;
+                if (step > 0 && run.Box.bottom > Scroll) {
+                    to = run.Ordinal;
+                    break;
+                }
+                if (step < 0 && run.Box.top < Scroll + height)
+                    to = run.Ordinal;
+            }
+        }
+        if (to < 0 || to >= LinkCount)
+            return;
+        MarkedLink = to;
+        const std::vector<RECT> lines = LinkLines(MarkedLink);
+        const int top = lines.front().top - TextMargin;
+        const int bottom = lines.back().bottom + TextMargin;
+        // No further than it takes. The top is looked at last, so that a link taller than the
+        // window shows from its first line.
+        if (bottom > Scroll + height)
+            ScrollTo(bottom - height);
+        if (top < Scroll)
+            ScrollTo(top);
+        InvalidateRect(TextView, nullptr, TRUE);
+    }
+
+    // Goes to the marked link's topic; false when no link is marked or the marked one has been
+    // scrolled out of view.
+    bool FollowMark() {
+        if (!LinkInView(MarkedLink))
+            return false;
+        for (const TRun& run : Runs) {
+            if (run.Link != 0 && run.Ordinal == MarkedLink) {
+                // Showing the other topic empties Runs, so the loop must not go on after this.
+                Viewer.GoToTopic(run.Link);
+                return true;
+            }
+        }
+        return false;
+    }
+
     int LinkAt(int x, int y) const {
         const POINT p{x, y + Scroll};
         for (const TRun& run : Runs) {
@@ -367,6 +479,7 @@
     // paragraph word-wrapped, bullet items indented behind their bullet.
     void LayOut() {
         Runs.clear();
+        LinkCount = 0;
         Plain.clear();
         if (!Ready)
             return;
@@ -512,6 +625,10 @@
                     }
                 }
             }
+            // The link is complete, and the next one gets the next number. A link of no text or
+            // of spaces alone has no run and takes no number, so the numbers have no gaps.
+            if (span.Link != 0 && !Runs.empty() && Runs.back().Ordinal == LinkCount)
+                ++LinkCount;
         }
         // A paragraph without spans still takes up one line of its own font.
         if (lineHeight == 0) {
@@ -524,7 +641,7 @@
     // A run with the advance of each of its characters, so that it is drawn exactly as wide
     // as it was measured.
     void AddRun(HDC dc, const RECT& box, const std::wstring& text, int link, TFontKind font) {
-        TRun run{box, text, link, font, {}};
+        TRun run{box, text, link, font, {}, link != 0 ? LinkCount : -1};
         std::vector<INT> ends(text.size());
         INT fit = 0;
         SIZE size{};
@@ -597,6 +714,16 @@
             ExtTextOutW(memory, run.Box.left, top, 0, nullptr, run.Text.c_str(),
                         static_cast<UINT>(run.Text.size()), run.Advances.data());
         }
+        // A dotted frame shows the marked link, one for each line it stands on. It is drawn by
+        // inverting with the DC's colours, so the last run's colour is replaced first.
+        if (GetFocus() == TextView) {
+            SetTextColor(memory, RGB(0, 0, 0));
+            SetBkColor(memory, RGB(255, 255, 255));
+            for (RECT line : LinkLines(MarkedLink)) {
+                OffsetRect(&line, 0, -Scroll);
+                DrawFocusRect(memory, &line);
+            }
+        }
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         // A bitmap cannot be deleted while a DC holds it, so the old one is put back first.
         SelectObject(memory, old);
@@ -614,6 +741,11 @@
     HFONT Fonts[3] = {};
     std::vector<TRun> Runs;
     std::string Plain;
+    // How many links Runs holds; while LayOut runs, the number of the link being laid out.
+    int LinkCount = 0;
+    // The Ordinal of the link the keyboard is on, or -1. A new width wraps the links differently
+    // but does not renumber them, so the mark outlasts a resize.
+    int MarkedLink = -1;
     int ContentHeight = 0;
     int Scroll = 0;
     // False while the constructor runs; LayOut then leaves the page empty and does not ask the
